The differential run compares only the error latches of the state tracker and Mesa. When both accept a query, whatever it returned is ignored, so a tracker that hands back the wrong array pointer or the wrong buffer size counts as agreement.

Pointer queries and buffer parameter queries that both sides accept should have their returned values compared. Differences should be listed with a count and an example, without failing the run. Mapped addresses need only agree on whether there is one. Queries made right after the matching pointer call, and on a buffer before and after mapping, should be covered deliberately.

The present `compare` runs a call on the tracker, then on Mesa, reads both error latches and returns true as soon as `t == m`. For a setter that is a fair test, because a setter has no other visible outcome. For a query it is only half of one, since the purpose of a query is the value it writes. Nothing in `compare` looks at that value, so an accepted query with a wrong answer passes as agreement.

Take `NormalPointer` with type `GL_FLOAT`, stride 16 and pointer `scratch + 64`, followed by `GetPointerv` for `GL_NORMAL_ARRAY_POINTER`. Suppose the tracker answered null and Mesa answered `scratch + 64`. Both latches hold `GL_NO_ERROR`, so the present code returns true and records nothing. With the values compared, one side's text is the printed null pointer and the other's is the address. The strings differ, a finding for that pname is recorded, and `compare` returns false.

Both sides of a query write into the same `results` buffer, so the second run overwrites what the first one left. I therefore have to take the tracker's value before Mesa runs. I also fill the first pointer-sized bytes with the 0xA5 pattern before each side. Without that, a side that accepts the query but writes nothing would inherit the other side's answer or an older one and look correct. With it, `resultText` reports "nothing" for that side.

I turn the value into text instead of keeping raw bytes, because the same string then serves for comparing and for the example in the report. `GetBufferParameterivARB` writes a single `GLint` for the pnames used here, so only those bytes are read and printed as a decimal number. `GetPointerv` and `GetVertexAttribPointervARB` write one pointer, printed with `%p`. A 64-byte store queried for `GL_BUFFER_SIZE_ARB` should give "64" on both sides, and equal strings make `compare` return true as before.

`GetBufferPointervARB` needs a weaker rule. Each side maps memory of its own, so the two addresses are expected to differ, and comparing them would report a difference for nearly every mapped buffer. What must agree is whether there is an address at all. A null pointer becomes "null" and anything else becomes "an address", so a mapping known to only one side still shows up.

I leave the contents read by `GetBufferSubDataARB` out on purpose. A store created without data has undefined contents in GL, so the bytes could differ between two correct implementations. The tracker also keeps its copy of the contents only optionally, which `ZVBufferObject` and `keepData` say plainly. Comparing those bytes would fill the report with differences that mean nothing, and `resultText` gives an empty string for that call as it does for the setters.

The values are compared only when both latches read `GL_NO_ERROR`. If both sides reject the query with the same error, GL promises nothing written, and the existing verdict of agreement is the right one. If the errors differ, or only one side rejects, the existing code below already records that under its own title. A difference in values is thus a separate kind of finding and never counts twice for one call.

I considered marking each query in the call table with the type of its result. That would be tidy, but it touches every query entry and puts the special rule for mapped addresses away from the code that applies it. Selecting by `c.name` in `resultText` keeps the whole rule in one function, and the tests here already look calls up by name. The cost is a few short string comparisons per call, which is negligible beside the GL work.

Comparing values raises the demands on `reset`. It puts Mesa's vertex, colour, texture coordinate and generic attribute pointers back to null, but not the normal, colour index, edge flag, fog coordinate and secondary colour pointers. That is harmless while only errors count. With values it is not, because a fresh tracker context probably starts with null pointers while Mesa would still return the address of an earlier sequence. Those five pointers therefore have to be reset as well, or the report would list false differences.

The findings are keyed by query name and pname, not by the returned values. Addresses can change from one process to the next, so keys containing them would split one kind into many. The pname sits in `e` for `GetPointerv` and in `e2` for the other three queries, so the key picks the right one. The values of both sides go into the example, in front of the usual argument text, where they help someone reproduce the case.

A difference in returned values makes `compare` return false. The introductory comment says a sequence ends at its first finding because the states differ after it, and a wrong answer usually means the states had already parted. As a consequence, some random sequences may end earlier than today, so the number of calls and the counts in the other two lists can shift. That is acceptable for a run that reports and does not set exact expectations.

Random sequences are a weak way to reach the interesting cases, since a query seldom follows the setter whose state it reads. So I add deliberate pairs to the stack-depth test: each of the eight pointer calls with `GL_FLOAT`, size 3 and stride 16, then `GetPointerv` for the matching name. Size 3 is legal for every call that takes a size, and the calls without one ignore it. If the sides disagree on the setter itself, the query is skipped, because its answer would say nothing new.

For the buffer queries I use the buffer left by the last round of the existing loop, which ends with `UnmapBufferARB`, so it is normally bound and unmapped. Every pname in `kBufferPnames` goes to both buffer queries, then the buffer is mapped with `GL_WRITE_ONLY_ARB` and the same queries run again. The access, mapped and map-pointer answers should change between the two passes. Write-only access also differs from GL's read-write default, so a tracker that ignored the access argument would be noticed.

These new cases list what they find and do not assert that the values agree, because the two sides may differ on purpose, as the introductory comment says. The one assertion I extend is the last one in the random run: the number of findings, now including differing results, must stay below the number of calls. Each call yields at most one finding, so it still fails only if the sides never agree. The `disagreements` property keeps its meaning, namely calls that one side accepts and the other rejects.

@@ -2,8 +2,12 @@
 // state tracker and a GL implementation validate by the same GL rules
 // (client arrays, pixel store, buffer objects, line, Begin/End) go to a
 // fresh tracker context and to Mesa, and after every call the two error
-// latches are compared. A call that one side rejects and the other accepts,
-// or that both reject with different errors, is a finding: the run lists
+// latches are compared. When both accept a pointer query or a buffer
+// parameter query, the values it returned are compared too (of a mapped
+// buffer's address only whether there is one: each side maps its own
+// memory). A call that one side rejects and the other accepts, that both
+// reject with different errors, or that both accept with different results,
+// is a finding: the run lists
 // the findings with a count and an example, and does not fail on them (the
 // two sides may differ on purpose). A sequence ends at its first finding,
 // because after it the two states differ.
@@ -16,6 +20,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -226,6 +231,39 @@
     }
 }
 
+// Fills the start of `results` before a side runs a query, with a byte that
+// no pointer or parameter of the run consists of.
+constexpr int kUnwritten = 0xA5;
+void clearResult() { std::memset(results, kUnwritten, sizeof(void *)); }
+
+// The value the call left in `results`, as text to compare and to print.
+// Empty for a call whose results are not compared; GetBufferSubDataARB is
+// one, because a store created without data has undefined contents.
+std::string resultText(const DiffCall &c)
+{
+    const std::string name = c.name;
+    const bool isInt = name == "GetBufferParameterivARB";
+    const bool isMapping = name == "GetBufferPointervARB";
+    if (!isInt && !isMapping && name != "GetPointerv" && name != "GetVertexAttribPointervARB")
+        return "";
+    unsigned char unwritten[sizeof(void *)];
+    std::memset(unwritten, kUnwritten, sizeof unwritten);
+    if (std::memcmp(results, unwritten, isInt ? sizeof(GLint) : sizeof(void *)) == 0)
+        return "nothing";
+    GLint number = 0;
+    const void *pointer = nullptr;
+    std::memcpy(&number, results, sizeof number);
+    std::memcpy(&pointer, results, sizeof pointer);
+    if (isMapping)
+        return pointer ? "an address" : "null";
+    char text[32];
+    if (isInt)
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
+    else
+        std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
 struct Finding {
     int count = 0;
     std::string example;
@@ -317,6 +355,11 @@
         }
         m.VertexPointer(4, GL_FLOAT, 0, nullptr);
         m.ColorPointer(4, GL_FLOAT, 0, nullptr);
+        m.SecondaryColorPointerEXT(3, GL_FLOAT, 0, nullptr);
+        m.NormalPointer(GL_FLOAT, 0, nullptr);
+        m.IndexPointer(GL_FLOAT, 0, nullptr);
+        m.EdgeFlagPointer(0, nullptr);
+        m.FogCoordPointerEXT(GL_FLOAT, 0, nullptr);
         m.LineWidth(1.0f);
         m.LineStipple(1, 0xFFFF);
         while (m.GetError() != GL_NO_ERROR) {
@@ -331,7 +374,8 @@
     }
 
     // Runs one call on both sides and records a disagreement. False when
-    // one side accepted the call and the other did not: the two states now
+    // one side accepted the call and the other did not, or when both
+    // accepted a query and returned different values: the two states now
     // differ.
     bool compare(size_t index, const Args &a, bool inBeginEnd)
     {
@@ -340,8 +384,12 @@
             zvStateBegin(GL_POINTS);
             mesa.Begin(GL_POINTS);
         }
+        clearResult();
         c.run(a, nullptr);
+        const std::string trackerResult = resultText(c);
+        clearResult();
         c.run(a, &mesa);
+        const std::string mesaResult = resultText(c);
         if (inBeginEnd) {
             // The first error latched wins on both sides.
             zvStateEnd();
@@ -349,8 +397,18 @@
         }
         GLenum t = zvStateGetError();
         GLenum m = mesa.GetError();
-        if (t == m)
-            return true;
+        if (t == m) {
+            if (t != GL_NO_ERROR || trackerResult == mesaResult)
+                return true;
+            // GetPointerv takes its pname first, the other queries second.
+            char query[96];
+            std::snprintf(query, sizeof query, "%s%s: pname 0x%x", inBeginEnd ? "(in Begin/End) " : "", c.name,
+                          std::string(c.name) == "GetPointerv" ? a.e : a.e2);
+            Finding &f = otherResults[query];
+            if (f.count++ == 0)
+                f.example = "tracker " + trackerResult + ", Mesa " + mesaResult + "; " + argsText(a);
+            return false;
+        }
         // Both rejected, with other errors: the checks run in another order.
         const bool accepted = t == GL_NO_ERROR || m == GL_NO_ERROR;
         std::string key = std::string(inBeginEnd ? "(in Begin/End) " : "") + c.name + ": tracker " + errorName(t) +
@@ -380,12 +438,14 @@
     std::mt19937 rng{20240611};
     std::map<std::string, Finding> findings;
     std::map<std::string, Finding> otherErrors;
+    std::map<std::string, Finding> otherResults;
 };
 
 }  // namespace
 
 // Rules that random sequences rarely reach: the depth of the client
-// attribute stack, and calls on a buffer while it is mapped.
+// attribute stack, calls on a buffer while it is mapped, and queries for the
+// very state that a call has just set.
 TEST_F(Differential, StackDepthAndMappedBuffers)
 {
     auto index = [](const char *name) {
@@ -421,8 +481,46 @@
         if (compare(index(call), a, false) && std::string(call) == "UnmapBufferARB")
             compare(index(call), a, false);
     }
+
+    // The buffer of the last round is still bound, and unmapped again: what
+    // its queries return before and after it is mapped once more.
+    for (bool map : {false, true}) {
+        a.e2 = GL_WRITE_ONLY_ARB;
+        if (map && !compare(index("MapBufferARB"), a, false))
+            break;
+        for (uint32_t pname : kBufferPnames) {
+            a.e2 = pname;
+            compare(index("GetBufferParameterivARB"), a, false);
+            compare(index("GetBufferPointervARB"), a, false);
+        }
+    }
+
+    // Each pointer call, then the query for the pointer it set.
+    const std::tuple<const char *, GLenum> pointerQueries[] = {
+        {"VertexPointer", GL_VERTEX_ARRAY_POINTER},
+        {"NormalPointer", GL_NORMAL_ARRAY_POINTER},
+        {"ColorPointer", GL_COLOR_ARRAY_POINTER},
+        {"IndexPointer", GL_INDEX_ARRAY_POINTER},
+        {"TexCoordPointer", GL_TEXTURE_COORD_ARRAY_POINTER},
+        {"EdgeFlagPointer", GL_EDGE_FLAG_ARRAY_POINTER},
+        {"FogCoordPointerEXT", GL_FOG_COORDINATE_ARRAY_POINTER_EXT},
+        {"SecondaryColorPointerEXT", GL_SECONDARY_COLOR_ARRAY_POINTER_EXT},
+    };
+    for (const auto &[setter, pname] : pointerQueries) {
+        reset();
+        a = Args{};
+        a.e = GL_FLOAT;
+        a.v[0] = 3;  // a size that every call with a size takes
+        a.v[1] = 16;
+        a.p = scratch + 64;
+        if (!compare(index(setter), a, false))
+            continue;
+        a.e = pname;
+        compare(index("GetPointerv"), a, false);
+    }
     print("accepted by one side, rejected by the other", findings);
     print("rejected by both with different errors", otherErrors);
+    print("accepted by both with different results", otherResults);
 }
 
 TEST_F(Differential, TrackerAndMesaRejectTheSameCalls)
@@ -447,9 +545,11 @@
     std::printf("[ differential ] %d calls in %d sequences (first example of each kind)\n", calls, kSequences);
     int total = print("accepted by one side, rejected by the other", findings);
     int order = print("rejected by both with different errors", otherErrors);
-    std::printf("[ differential ] %zu kinds, %d disagreements; %zu kinds, %d different errors\n", findings.size(),
-                total, otherErrors.size(), order);
+    int values = print("accepted by both with different results", otherResults);
+    std::printf("[ differential ] %zu kinds, %d disagreements; %zu kinds, %d different errors; "
+                "%zu kinds, %d different results\n",
+                findings.size(), total, otherErrors.size(), order, otherResults.size(), values);
     RecordProperty("disagreements", total);
     // The run reports; it fails only if the two sides never agreed at all.
-    EXPECT_LT(total + order, calls);
+    EXPECT_LT(total + order + values, calls);
 }
